Texts typed or pasted with white space before their punctuation are read only in part, without any sign of it. "(1,2), (3,4)" loses its second corner as a rectangle, a matrix with its rows on separate lines keeps the first row, "1 : 90" becomes one degree instead of a turn and a quarter, and "A, B" sets only A on a flags value. Vectors, quaternions, rectangles, boxes, matrices, colors, angles and Euler angles should accept white space before their separators, and flag names should be found despite white space around them. Texts the engine writes, and what compact texts store, must stay as they are.

The reading side of the composite forms is strict about where white space may stand, and the strictness is uneven. The scanner skips white space before a number, as scanf does, so "1, 2, 3" already reads as a full vector. It does not skip white space before an ordinary character, so "1 ,2,3" stops right after the 1. Somebody who types a value by hand has no reason to expect those two texts to differ.

What makes this worth fixing is that the failure is silent. The loop in `FloatsText` breaks at the first separator that does not fit, keeps what it has read, and leaves the other components at their defaults. A misplaced blank therefore stores a plausible but wrong value, and the caller gets no hint that half of the text was ignored.

The rectangle shows it well. Its separators are "(", ",", "),(" and ",", and its defaults are four zeros. For "(1,2), (3,4)" the loop reads 1 and 2, then needs the three characters of "),(" in a row, meets a blank where the second bracket should be, and breaks. The value becomes 1, 2, 0, 0. With white space accepted inside that separator, the same text gives 1, 2, 3, 4.

The box has the same separator in the middle, and there the result is worse. Its parsing defaults are 1000000 for the minimum and -1000000 for the maximum. For "(0,0,0), (1,2,3)" the minimum is read as zeros and the maximum keeps -1000000 on every axis, so the stored box is inside out. After the change the maximum is 1, 2, 3, as written.

Angles do not just lose a part, they change meaning. `ReadAngleFields` returns 1 when no colon follows the first integer, and a single field counts as degrees rather than turns. So "1 : 90" is one degree today, although "1:90" is a full turn plus 90 degrees. Once the blank before the colon is passed over, both texts give two fields and hence the same angle. The rule that "2:" ends up as 2 degrees stays, because the number after the colon is still required.

The cure for the number forms is one small function, `ReadSeparator`, which goes through the characters of a separator and passes over white space before each of them. It needs nothing new from the scanner: `Literal` with a space already matches any run of white space, an empty run included, so its result can be ignored there. An empty separator makes the loop run zero times and returns true, which the single float and the first component of a vector need.

I considered putting blanks into the separator tables instead, for example " ) , ( " for the rectangle. That would work for reading, but `FloatsText` writes from the same table, so every text the engine produces would gain those blanks. Saved texts and anything that compares them would change. Changing the scanner's own `Literal` is no better, since it is meant to behave like a scanf format character and other code probably relies on that.

With the helper in place, each of the other number forms changes in its separator test alone. The matrix gains the most, because a natural way to lay out sixteen numbers is one row per line. Today the "][" between two rows has to be unbroken, so such a text keeps the first row and the remaining elements are not read. Colors and Euler angles only need the blank before their commas accepted.

Flags need a different treatment, because their pieces are cut at commas with `strchr` and compared as whole names. A blank after the comma belongs to the next piece, so with A = 1 and B = 2 the text "A, B" compares " B" with "B", finds nothing, and stores 1. Wanted is 3. The obvious step is to trim each piece before the comparison.

Trimming unconditionally could break something that works now, though. If a registered flag name itself begins or ends with a blank, the present exact comparison finds it, and a text written from that record reads back correctly. I therefore look for the piece as it stands first, and only when that fails look for it without its outer white space. Since this means two searches, the copy into `compared` and the loop over the entries move into `FindFlagsEntry`, which returns the entry's index or -1. The cut at `EnumNameLimit` goes with them unchanged and then applies to the trimmed piece as well.

A piece made of white space alone needs a decision. At present "A, ,B" finds no entry for the middle piece and goes on to B, while "A,,B" stops at the empty piece. I keep both. The test for an empty piece still looks at the untrimmed length, and the second search is skipped when nothing is left after trimming, so a blank piece can never match an entry that has an empty name.

What counts as white space should be the same in both mechanisms. The scanner works in the C locale whatever the process locale is, so I do not want `isspace` with its dependence on the locale here. `IsWhiteSpace` tests for the space and the range from tab to carriage return, which are the six characters of the C locale. That also avoids passing a negative `char` to a library function that does not allow it.

The change only widens what is accepted. A text whose separators are already compact takes the same path, because passing over an empty run consumes nothing. Texts that lack a separator still stop where they did: "1 2 3" as a vector gives 1, 0, 0, since a blank does not replace a comma. The only callers that see a different result are those whose text was being cut short, or whose flag name was being missed, because of white space. Two comments say the opposite of the new behaviour, the one about "),(" in the rectangle and the one about "A, B" in the flags, so both have to be corrected.

Tests should pin the pairs: for each form, a compact text and a spaced one must store equal values, with "(1,2), (3,4)", "(0,0,0), (1,2,3)", "1 : 90" and a matrix with line breaks between its rows as the main cases. For flags, "A, B" and " A ,B " should both give 3, "A,,B" should still give 1, and a registered name with a leading blank should still be found by its exact text. One check on the writing side, that a rectangle still comes out as "(1,2),(3,4)", guards against blanks creeping into the separator tables later.

@@ -123,6 +123,50 @@
     return true;
 }
 
+// Reads the characters of a separator, each with any white space before it, so "),(" also fits
+// ") , (". An empty separator always fits. The tables of separators stay free of spaces, since the
+// writing side uses them too.
+bool ReadSeparator(OXParameterTextScanner& scanner, const char* separator)
+{
+    for (; *separator; ++separator) {
+        // A space matches an empty run as well, so there is no result to test.
+        scanner.Literal(' ');
+        if (!scanner.Literal(*separator))
+            return false;
+    }
+    return true;
+}
+
+// The white space of the C locale: the space, and tab to carriage return, which are consecutive.
+bool IsWhiteSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Moves both ends of a range inwards past its outer white space; a blank range becomes empty.
+void TrimWhiteSpace(const char*& begin, const char*& end)
+{
+    while (begin < end && IsWhiteSpace(*begin))
+        ++begin;
+    while (begin < end && IsWhiteSpace(end[-1]))
+        --end;
+}
+
+// The first entry named by the length characters at piece, ignoring case; -1 without one.
+int FindFlagsEntry(OXFlagsStruct* record, const char* piece, int length)
+{
+    char compared[EnumNameLimit + 1];
+    // Longer pieces are cut to fit compared. The comparison below stops at the same limit, so a
+    // name longer than 255 characters can still match on its beginning.
+    const int kept = length < EnumNameLimit ? length : EnumNameLimit;
+    std::memcpy(compared, piece, static_cast<size_t>(kept));
+    compared[kept] = '\0';
+    for (int entry = 0; entry < record->Count; ++entry)
+        if (record->Names[entry] && SameTextIgnoringCase(compared, record->Names[entry], EnumNameLimit))
+            return entry;
+    return -1;
+}
+
 // Whole turns and the remaining degrees, for "%d:%g".
 void WriteAngle(OXParameterTextWriter& writer, float radians)
 {
@@ -157,7 +201,8 @@
         return 0;
     // A colon without a number after it still counts as one field, so "2:" ends up as 2 degrees
     // and not 2 turns.
-    if (!scanner.Literal(':') || !scanner.Float(degrees))
+    // White space before the colon is passed over, so "1 : 90" has two fields like "1:90".
+    if (!ReadSeparator(scanner, ":") || !scanner.Float(degrees))
         return 1;
     return 2;
 }
@@ -180,9 +225,10 @@
         OXParameterTextScanner scanner(text);
         // Parsing ends at the first separator or number that does not fit and keeps what was read:
         // "1,2" for a three-part vector gives 1, 2, 0. The closing separator is not looked for, so
-        // a rectangle text may lack its last bracket.
+        // a rectangle text may lack its last bracket. White space may stand before any separator
+        // or number, but does not replace a separator: "1 2" gives 1, 0, 0.
         for (int index = 0; index < Count; ++index)
-            if (!scanner.Literals(separators[index]) || !scanner.Float(values[index]))
+            if (!ReadSeparator(scanner, separators[index]) || !scanner.Float(values[index]))
                 break;
         StoreValue(parameter, values, static_cast<int>(sizeof(values)));
         return 0;
@@ -367,8 +413,8 @@
 
 int OXRectStringFunction(OXParameter* parameter, char* text, int write)
 {
-    // Writes four numbers as "(1,2),(3,4)". The three characters of "),(" must follow each other
-    // when read.
+    // Writes four numbers as "(1,2),(3,4)". When read, the three characters of "),(" may have
+    // white space between them, as in "(1,2), (3,4)".
     static const char* const separators[] = { "(", ",", "),(", ",", ")" };
     static const float defaults[] = { 0.0f, 0.0f, 0.0f, 0.0f };
     return parameter ? FloatsText<4>(parameter, text, write, separators, defaults) : 0;
@@ -385,8 +431,8 @@
         OXParameterTextScanner scanner(text);
         for (int axis = 0; axis < 3; ++axis) {
             // From the second axis on a comma must come first; without it the remaining axes keep
-            // 0.
-            if (axis > 0 && !scanner.Literal(','))
+            // 0. White space before the comma is passed over.
+            if (axis > 0 && !ReadSeparator(scanner, ","))
                 break;
             int turns = 0;
             float degrees = 0.0f;
@@ -425,7 +471,9 @@
             // Rows hold four elements. Element 0 follows "[", elements 4, 8 and 12 follow "][",
             // and the others follow a comma, as in "[1,0,0,0][0,1,0,0]".
             const char* separator = element % 4 == 0 ? (element == 0 ? "[" : "][") : ",";
-            if (!scanner.Literals(separator) || !scanner.Float(elements[element]))
+            // White space may come before each bracket and comma, so every row can have a line of
+            // its own.
+            if (!ReadSeparator(scanner, separator) || !scanner.Float(elements[element]))
                 break;
         }
         StoreValue(parameter, elements, static_cast<int>(sizeof(elements)));
@@ -460,7 +508,7 @@
             int level = 0;
             // The test for channel > 0 keeps the first level from needing a comma. Missing
             // channels, the fourth included, stay 0.
-            if ((channel > 0 && !scanner.Literal(',')) || !scanner.Int(level))
+            if ((channel > 0 && !ReadSeparator(scanner, ",")) || !scanner.Int(level))
                 break;
             // The factor lies just above 1/255, enough to outweigh rounding to float. A level from
             // 0 to 255 therefore comes back unchanged when the writing side multiplies by 255 and
@@ -497,7 +545,7 @@
         float read[6] = { 1000000.0f, 1000000.0f, 1000000.0f, -1000000.0f, -1000000.0f, -1000000.0f };
         OXParameterTextScanner scanner(text);
         for (int index = 0; index < 6; ++index)
-            if (!scanner.Literals(separators[index]) || !scanner.Float(read[index]))
+            if (!ReadSeparator(scanner, separators[index]) || !scanner.Float(read[index]))
                 break;
         // Swaps the halves into the stored order: "(0,0,0),(1,2,3)" is stored as 1, 2, 3, 0, 0, 0.
         for (int axis = 0; axis < 3; ++axis) {
@@ -681,20 +729,22 @@
             // An empty piece ends the reading: "A,,B" sets the bits of A alone.
             if (length == 0)
                 break;
-            char compared[EnumNameLimit + 1];
-            // Longer pieces are cut to fit compared. The comparison below stops at the same limit,
-            // so a name longer than 255 characters can still match on its beginning.
-            const int kept = length < EnumNameLimit ? length : EnumNameLimit;
-            std::memcpy(compared, piece, static_cast<size_t>(kept));
-            compared[kept] = '\0';
-            for (int entry = 0; entry < record->Count; ++entry) {
-                // Spaces are part of the piece, so "A, B" does not find B. A piece without a
-                // matching entry adds no bits.
-                if (record->Names[entry] && SameTextIgnoringCase(compared, record->Names[entry], EnumNameLimit)) {
-                    value |= record->Values[entry];
-                    break;
-                }
+            // The piece is looked for as it stands first, so a name that itself begins or ends
+            // with a space is still found.
+            int entry = FindFlagsEntry(record, piece, length);
+            if (entry < 0) {
+                // Then without its outer white space, so "A, B" finds B. A blank piece names
+                // nothing and is passed over.
+                const char* nameBegin = piece;
+                const char* nameEnd = piece + length;
+                TrimWhiteSpace(nameBegin, nameEnd);
+                const int nameLength = static_cast<int>(nameEnd - nameBegin);
+                if (nameLength > 0 && nameLength < length)
+                    entry = FindFlagsEntry(record, nameBegin, nameLength);
             }
+            // A piece without a matching entry adds no bits.
+            if (entry >= 0)
+                value |= record->Values[entry];
             // Without a further comma the null pointer ends the loop; after a trailing comma the
             // empty rest does.
             piece = end ? end + 1 : nullptr;
